The tested-card test of the trend graph spells out the same checks of the card and two tell-tale pixels after each of its four steps, so the expected colours can drift apart. State that expectation once, with a failure still telling which step it came from.

The test opens the graph on the A of Hearts, moves to the 2 of Clubs with "Card UP", goes back with "Card DN", and then picks the 2 of Clubs from the menu. After each step it reads pixels (6,212) and (9,222) and compares them with kRed or kLightGrey. The two colours always swap together: card 52 means red at (6,212) and grey at (9,222), and card 1 means the reverse. That rule is written out four times, the last time with the two pixels in the other order, so a reader has to compare the copies to see that they agree.

The expected colours follow entirely from the card, so I put the rule in one member of TrendGraphScreenTest that takes the card and derives both colours. It belongs in the fixture because it needs Shared() and Pixel. A loop over the steps would fit badly, since the steps differ: two are button clicks, and one looks up a menu action and has to assert that it exists before triggering it.

The cost of sharing the checks is that a failure is reported at the shared line, and each card occurs in two of the steps, so the card alone does not identify the step. I therefore pass a short step name and put it in a SCOPED_TRACE, which the test framework adds to the failure message.

For card 1 after "Card UP", the present lines expect testedCard 1, kLightGrey at (6,212) and kRed at (9,222), and the shared check expects the same three values. For card 52 after "Card DN", both expect 52, kRed and kLightGrey. The opening step gains one check: today it compares only the pixels, and it will also confirm that testedCard is still 52. That should hold, because the shared state keeps the tested card across screens. No existing check is dropped, and the comment about the two pixels stays true where it stands.

@@ -21,6 +21,14 @@
         AnalyzerScreen* graph = OpenFollowOn(cmOpenTrendGraphSelect, firstIndex);
         EXPECT_EQ(Shared().screenId, kTrendGraph);
         return graph;
+    }
+
+    // After `step` the graph shows the line of `card`, 52 or 1, and nothing of the other's.
+    void ExpectLineOf(AnalyzerScreen& graph, int card, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shared().testedCard, card);
+        EXPECT_EQ(Pixel(graph, 6, 212), card == 52 ? kRed : kLightGrey);
+        EXPECT_EQ(Pixel(graph, 9, 222), card == 52 ? kLightGrey : kRed);
     }
 };
 
@@ -87,27 +95,20 @@
     // The A of Hearts is among the first draw's cards: the line climbs at once from (7,220) to
     // (8,210), where the 2 of Clubs' line sinks by a pixel: (6,212) tells the two apart, and so
     // does (9,222), which only the 2 of Clubs reaches.
-    EXPECT_EQ(Pixel(*graph, 6, 212), kRed);
-    EXPECT_EQ(Pixel(*graph, 9, 222), kLightGrey);
+    ExpectLineOf(*graph, 52, "opening");
 
     Click(*graph, cmCardUp);  // "Card UP" from the A of Hearts
-    EXPECT_EQ(Shared().testedCard, 1);
-    EXPECT_EQ(Pixel(*graph, 6, 212), kLightGrey);
-    EXPECT_EQ(Pixel(*graph, 9, 222), kRed);
+    ExpectLineOf(*graph, 1, "Card UP");
 
     Click(*graph, cmCardDown);  // "Card DN" back
-    EXPECT_EQ(Shared().testedCard, 52);
-    EXPECT_EQ(Pixel(*graph, 6, 212), kRed);
-    EXPECT_EQ(Pixel(*graph, 9, 222), kLightGrey);
+    ExpectLineOf(*graph, 52, "Card DN");
 
     // "Card to Test", "Clubs", "2".
     QAction* clubs2 = FindMenuCommand(graph->Menu(), cmFirstTestedCard);
     ASSERT_NE(clubs2, nullptr);
     clubs2->trigger();
     Settle();
-    EXPECT_EQ(Shared().testedCard, 1);
-    EXPECT_EQ(Pixel(*graph, 9, 222), kRed);
-    EXPECT_EQ(Pixel(*graph, 6, 212), kLightGrey);
+    ExpectLineOf(*graph, 1, "Card to Test");
 }
 
 TEST_F(TrendGraphScreenTest, ButtonsAndExit) {
